FormatFlash only gives the card a fresh header and an empty directory. The old photos stay in their slots, so a raw slot read or a whole-card backup still finds them. A host needs a way to ask for a format that clears the photos too. When the upper half of the size argument is 0x0E00, the format should also erase every block before the system block and confirm that each reads back erased. Progress must cover that work. If any block is left, the call should return 0 with one error. Other arguments must behave as today.

The file's opening comment describes the format as writing a fresh header and an empty directory, and that is where it ends. FormatFlash announces one progress step, calls WriteFreshHeader, checks the card with ProbeGeometry and returns 1. Nothing in that sequence goes near the photo area. The card reports zero photos afterwards, but the picture data is still there.

The leftover data can be reached through the library itself. ReadRawSlot exists to read a slot whether or not a directory entry names it, including a deleted photo still in its slot. ReadAll copies the whole card, so an image taken just after a format still carries the old pictures. A host that wants a truly empty card has no call for it today.

The signature of FormatFlash cannot change, because the public header and photo_io.h both declare it with one int. That int has room, though. The function computes size_mb as size_arg & 0xFFFF, so the upper 16 bits are dropped without any effect. I can carry the request there without touching a declaration. The exported function probably hands its argument straight through, which still has to be checked.

The upper half must match one exact value, 0x0E00, and a single flag bit would be the wrong choice. A host that passes -1 for a recognised card gets an ordinary format today, because size_mb becomes 65535 and the existing geometry is used. With a single-bit test, -1 would contain that bit and wipe the photos. With an exact comparison, -1 >> 16 is -1, which is not 0x0E00, so that call stays an ordinary format. Any other stray upper bits are ignored as before.

The order of the work matters. If I erased the photos first and the header write then failed, a recognised card could keep a directory that names erased pictures. So the erase runs last, at the two points where the format would otherwise report success. By then ProbeGeometry has read the system block back from the card and accepted it. A format that fails earlier never starts on the photos.

The second success point needs extra care. There, ProbeGeometry has accepted the big-endian form, and for a card that was recognised beforehand it can probably accept a directory that this call did not write. Erasing the blocks under such a directory would destroy photos that are still listed. FinishFormat therefore looks at HeaderPhotoCount on the session's copy, which ProbeGeometry has just filled from the card. If the count is not 0, it erases nothing, reports the reason and returns 0. A plain format in the same situation still returns 1.

Addresses are the easiest thing to get wrong. geometry.h says that the little-endian cards read in 256-byte units but erase and write in 512-byte pages. BlockToPage is what ReadAll uses for reads, so it is the wrong source for an erase address. I compute the erase address as the block number times PagesPerBlock, and I keep BlockToPage for the read-back alone.

The system block must never be hit. PhotoBlocks divides DirectoryPage, which is already an erase address, by PagesPerBlock, and the loop stops before that block. On the 8 MB little-endian card this is 0x3FF0 / 16, which gives 1023 blocks. On the 16 MB little-endian card DirectoryPage is 0x7FF0 with 32 pages per block, so the directory starts in the middle of a block. The integer division still gives 1023, and the block that contains the directory stays out of the loop.

I cover every block before the system block, not just MaxPhotos times BlocksPerPhoto. A few spare blocks may lie behind the last slot, and ReadAll copies those as well. Taking the whole range means that I need not rely on how slots are rounded to blocks. The price is that a bad spare block makes the request fail, which I accept because the caller asked for everything to be cleared.

An accepted erase command probably says little about whether the block is really empty. The header is already confirmed by reading it back, so I treat the photo blocks the same way. EraseForWriting gives each block a second erase if the first one fails, and ReadsErased then requires every byte to be 0xFF. A failed read is made once more through kCheckReads, so one lost answer does not count against a good block. This makes the operation roughly as long as a backup plus the erases, which is acceptable because it happens only on request.

One bad block should not stop the others from being cleared, so the loop goes on past a failure. A camera that has been unplugged would then fail more than a thousand times, so the loop gives up after four failures in a row. EraseForWriting reports its own failures, and a host should not get one message per block. QuietCardErrors covers the loop, and afterwards a single write error states how many blocks were not erased, including those never tried.

Progress has to be announced once, at the start. For a recognised 8 MB little-endian card, FormatFlash(8) announces 1 step. Today FormatFlash(0x0E000008) does exactly the same, since size_mb is 8 in both cases. With the request honoured, the second call announces 1024 steps: one for the header and one for each of the 1023 photo blocks. A move from the little-endian to the big-endian form of the same size keeps that total, because 0x3FF0 / 16 and 0x7FE0 / 32 are both 1023.

When some blocks remain, the call returns 0 although the directory is already empty. That is the honest answer, because the request was for a cleared card. The geometry and the session's copy stay in place, so the host can simply ask again. Suppose a single block of those 1023 never erases. The other 1022 are cleared, the detail text reads "1 of 1023 photo blocks were not erased.", and the header stays valid.

A test should fill a card, format it with the request and expect 0xFF in every block before the system block, with the header still recognised. It should run on both little-endian sizes, since read and erase addresses differ there. It should also pin that 8, 0 and -1 leave the photo blocks alone and announce one step. Two failure cases are worth having: one block that refuses to erase, and a device that stops answering. Each should give 0 and exactly one error from the erase phase. The comment on FormatFlash in quorbit.h should later mention the value as well, but the behaviour does not depend on it.

@@ -1,7 +1,9 @@
 // Whole-card operations: the block-by-block backup into an image file and
-// the format, which writes a fresh header and an empty directory.
+// the format, which writes a fresh header and an empty directory and, when
+// the host asks for it, erases the photos as well.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cardlib/files.h"
@@ -33,6 +35,17 @@
 // transport), so that a format that reached the card is not reported as
 // failed, nor its geometry given up, for one lost answer.
 constexpr int kCheckReads = 2;
+
+// The upper half of FormatFlash's argument that asks for the photos to be
+// erased too: 0x0E000000 with the size in the lower half (0 keeps the
+// recognised card's geometry, as in a plain format). Only this exact value
+// counts. Any other upper half is ignored, so that a host that passes -1 or
+// stray high bits gets the plain format and keeps its photo slots.
+constexpr int kErasePhotosRequest = 0x0E00;
+
+// So many photo blocks in a row that cannot be erased mean that the camera
+// no longer answers, not that the card has bad blocks: the erase gives up.
+constexpr uint32_t kMaxFailedInARow = 4;
 
 enum class HeaderWrite { Written, NotErased, Failed };
 
@@ -97,6 +110,68 @@
     return std::memcmp(page.data(), kMagic.data(), kMagic.size()) == 0;
 }
 
+// The erase blocks before the one that holds the system block. Counted in
+// the units of the erase and write addresses; on the 16 MB little-endian
+// card the directory starts in the middle of its block, and the division
+// rounds down to that block.
+uint32_t PhotoBlocks(const FlashGeometry& g) {
+    return g.DirectoryPage() / g.PagesPerBlock();
+}
+
+// Whether block `block` of the card holds only erased bytes. The buffer is
+// one block long. A block that cannot be read does not count as erased.
+bool ReadsErased(FlashGeometry& g, uint32_t block, std::vector<uint8_t>& buffer) {
+    for (int reads = 0; reads < kCheckReads; ++reads) {
+        if (g.ReadPages(g.BlockToPage(block), buffer.data(), g.BlockBytes()) != 0)
+            return std::all_of(buffer.begin(), buffer.end(),
+                               [](uint8_t byte) { return byte == 0xFF; });
+    }
+    return false;
+}
+
+// The end of a format whose header was found on the card: 1 at once for a
+// plain format. With erase_photos, erases every block before the system
+// block and reads it back, one progress step each; 1 when all of them are
+// erased, else 0 with one report. This comes after the check of the header,
+// so that no directory on the card names a photo that is gone.
+int FinishFormat(CardSession& session, bool erase_photos) {
+    if (!erase_photos)
+        return 1;
+    FlashGeometry& g = *session.geometry;
+    // A geometry that was only checked may have found an old directory: its
+    // photos are still in use.
+    if (g.HeaderPhotoCount(session.system_block) != 0) {
+        ReportCardError(kTextWriteError, "The card still lists photos; none was erased.");
+        return 0;
+    }
+    const uint32_t blocks = PhotoBlocks(g);
+    uint32_t erased = 0;
+    {
+        // One report at the end, not one for each block.
+        const QuietCardErrors quiet;
+        std::vector<uint8_t> buffer(g.BlockBytes());
+        uint32_t failed_in_a_row = 0;
+        for (uint32_t i = 0; i < blocks && failed_in_a_row < kMaxFailedInARow; ++i) {
+            // Erase addresses count write pages; BlockToPage is for reads.
+            if (EraseForWriting(g, i * g.PagesPerBlock()) && ReadsErased(g, i, buffer)) {
+                ++erased;
+                failed_in_a_row = 0;
+            } else {
+                ++failed_in_a_row;
+            }
+            session.StepProgress();
+        }
+    }
+    if (erased == blocks)
+        return 1;
+    // The new directory stays: the card is formatted, and the host can ask
+    // for the erase again.
+    ReportCardError(kTextWriteError, std::to_string(blocks - erased) + " of " +
+                                         std::to_string(blocks) +
+                                         " photo blocks were not erased.");
+    return 0;
+}
+
 }  // namespace
 
 int ReadAll(CardSession& session, const std::string& path) {
@@ -124,6 +199,7 @@
     if (!session.IsOpen())
         return 0;
     const int size_mb = size_arg & 0xFFFF;
+    const bool erase_photos = (size_arg >> 16) == kErasePhotosRequest;
     const SystemBlock before = session.system_block;
     bool chosen_here = false;
     if (session.geometry == nullptr) {
@@ -135,7 +211,11 @@
     }
     const bool little_endian_choice = chosen_here && IsLittleEndian(*session.geometry);
 
-    session.BeginProgress(1);
+    // One step for the header and, when asked for, one for each photo block.
+    // Both forms of an 8 or 16 MB card have the same number of blocks, so
+    // the second try below keeps to the steps announced here.
+    const uint32_t photo_steps = erase_photos ? PhotoBlocks(*session.geometry) : 0;
+    session.BeginProgress(static_cast<int32_t>(1 + photo_steps));
     switch (WriteFreshHeader(session, little_endian_choice ? kHeaderV10 : kHeaderV15)) {
         case HeaderWrite::NotErased:
             // The card is as it was; so is the session.
@@ -165,7 +245,7 @@
         // Only the little-endian choice on a blank card can be fooled by an
         // aliased header page (see HeaderAliasesElsewhere).
         if (!little_endian_choice || !HeaderAliasesElsewhere(session))
-            return 1;
+            return FinishFormat(session, erase_photos);
         // Not a little-endian camera: take back the header just written,
         // or the next detection would find it again.
         session.geometry->EraseBlock(session.geometry->DirectoryPage());
@@ -185,7 +265,9 @@
         session.geometry.reset();
         return 0;
     }
-    return ProbeGeometry(session, kCheckReads);
+    if (ProbeGeometry(session, kCheckReads) != 1)
+        return 0;
+    return FinishFormat(session, erase_photos);
 }
 
 }  // namespace quorbit
